The animation tests say nothing about two widgets playing the same named animation at once. Check with the game buttons' show that a play which has finished holds its final opacity while another play still fades in, so that one button cannot snap another to its end.

The comment at the top of the tests promises opacity, tint, slide and length, all in terms of a single play. An engine animation is built once and played on any number of targets, and each play has its own index into the play states of every track. Once a play is sampled past a track's last key, its state in that track stops playing and returns the last value from then on. That is right for the widget that has finished, but it would be wrong for any other widget if the plays shared that state.

I use `GameButtonsShow` because its name suggests that several buttons play it at the same time. Two calls to `Play` give two instance indices, and I assert that both calls return the same `PropertyAnimation`, since otherwise the test would compare unrelated tracks. A test on a made-up animation would probably belong with the engine. Here the point is that the game's own registered animation can be shared.

The order of the samples matters. I sample the first play at 9.0 s, long after its end, and only then the second at 0.15 s. The second must give an alpha of 0.5. If the two plays shared their state, it would give 1.0 and the check would fail. Today the file's opening comment does not mention such a case. I then sample the first play at 0.15 s again and expect 1.0, because a finished play holds its last key even when the time moves backwards. That second check also shows that the first play really had ended.

Each property has its own track with its own states, so I loop over `ALPHAS` rather than trust one property to speak for the other three. The failure message names the property. I leave tint out of this test, since the four opacity tracks are enough to show whether plays are independent. The opening comment has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The named animations as a widget plays them: how opaque, tinted and far
-// slid it is at a moment of the play, and how long the play lasts.
+// slid it is at a moment of the play, how long the play lasts, and that the
+// end of one play leaves another play of the same animation running.
 #include "game/presentation/ui/PemberquillAnimations.h"
 
 #include "engine/core/PropertyAnimation.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(PropertyAnimationSystem::GetGlobal().GetAnimationCount(), 15);
 }
 
+// Catches plays that share their progress: widgets can play one animation
+// at the same time, and the first to finish must not finish the others.
+TEST_F(PemberquillAnimationsTest, AFinishedPlayLeavesAnotherPlayRunning)
+{
+    int finished = -1;
+    int running = -1;
+    PropertyAnimation* animation = Play("GameButtonsShow", finished);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(Play("GameButtonsShow", running), animation);
+    for (const char* property : ALPHAS) {
+        float alpha = -1.0f;
+        ASSERT_TRUE(animation->GetValueAtTime(property, finished, 9.0, alpha)) << property;
+        ASSERT_TRUE(animation->GetValueAtTime(property, running, 0.15, alpha)) << property;
+        EXPECT_NEAR(alpha, 0.5f, 1e-4f) << property << " of the running play";
+        ASSERT_TRUE(animation->GetValueAtTime(property, finished, 0.15, alpha)) << property;
+        EXPECT_NEAR(alpha, 1.0f, 1e-4f) << property << " of the finished play";
+    }
+}
+
 // Catches a key of the region tab's slide moved or lost: it halves its
 // distance every 0.05 s and then drops to rest, in straight segments.
 TEST_F(PemberquillAnimationsTest, TheRegionTabSlidesInHalvingItsDistance)
